The catalog decoding benchmark reports one ratio against the bare JSON parse, over a sample that is half English and half translated. When that ratio moves, nothing tells whether English text, translations whose characters stand alone, or translations that need the break iterator caused it. Besides the existing figures, report a ratio for a catalog made of each of these three kinds. Let `--instructions` take an optional kind, `english`, `plain` or `clustered`, and refuse any other word there. The mixed sample, its benchmark names, its 1.5 target and plain `--instructions` must keep working as today. A longer default run is acceptable.

The program measures `bareParse` and `decode` over a single string, the one that `sample()` builds. In `makeCatalog` every odd row is translated and takes the next language, and every even row is English. The run ends with one ratio, compared with a target of 1.5. That is a fair figure for a published catalog, but it is an average over texts that probably cost the decoder very different amounts.

The comment above the translations already names the difference. Some scripts have characters that stand alone, while Hindi, Thai and the emoji sequence need the break iterator. I infer that the decoder has a cheaper path for the first group, since the comment takes care to separate them. A change in either path reaches the same total, and the output gives no hint which one moved.

The dilution is easy to put in numbers. The translations are seven, so the mixed sample repeats after 14 rows, and two of those 14 need the break iterator. Over 4000 rows that makes 571 rows. If every row cost the same and decoding those rows became twice as slow, the total would grow by about a seventh. A ratio of 1.2 would become roughly 1.37, still under the target, and the printed line would look like a mild general slowdown.

So I want the same pair of measurements over three more catalogs: English alone, the standalone scripts alone, and the break iterator scripts alone. A split into only English and translated would be simpler, but it would keep the two translated paths mixed, and that is the distinction that matters most. One pair per language would go further than the question requires and would cost seven translated pairs instead of two.

To choose the texts, I give `makeCatalog` a list of `Texts` pointers that its rows take in turn, and `textsOf` builds that list for a `Mix`. The row, screenshot and release construction then stays in one place for every sample. Whether a row is translated follows from whether its texts are the `english()` object, so English rows still get their numbered names and translated rows their own.

The mixed sample must not change, or its ratio could no longer be compared with earlier ones. Its list has English before each translation. Row 3 today is odd and takes translation index 3 / 2 = 1; in the new list, entry 3 is also the translation at index 1. Row 15 today takes index 7 modulo 7, which is 0; the new lookup takes entry 15 modulo 14, which is 1, and that is again the first translation. Even rows land on even entries, which are all English. For the clustered sample, row 3 takes entry 3 modulo 2 and is therefore Thai.

The groups need a way to refer to single translations. I use a `Language` enumeration in the order of the table, and the comment there says that the two orders go together. A flag inside `Texts` would be an alternative, but it would put a bare `true` at the end of long text entries, where its meaning is hard to read. The lookup uses `at`, so an enumerator beyond the table throws instead of reading past the end. A translation added later joins the mixed sample by itself, but somebody has to place it in a group, and the comment asks for that.

`sample` now takes the mix and keeps each built string in a `std::map`, whose references stay valid when other entries are added. Building on demand matters because a filtered run should not build kinds that it does not measure. It also creates a trap: if the first call happened inside the timing loop, the first iteration would include building the catalog. Both benchmark bodies therefore take the reference before the loop starts.

The existing benchmark names have to survive, because `main` looks up `decode` and `bareParse` by name and people may filter on them. I keep the functions with one parameter for the mixed sample and add overloads that take a `Mix`. `BENCHMARK_CAPTURE` then yields names such as `decode/clustered`. The reporter stores medians by function name, and for a captured benchmark that name includes the part after the slash, so the mixed medians and the new ones do not overwrite each other.

A filter on the word `decode` will now also match the three new decoding benchmarks, and a filter on `clustered` selects just that pair. A default run gains six benchmarks with five repetitions of at least a second each, so at least half a minute more. I accept that for a benchmark program that is started by hand, and a filter shortens it.

The instruction count deserves the same choice, since it is the measurement that does not move with the machine's load. `--instructions` alone keeps counting the mixed sample, and a second word selects a kind. Today a second word makes the `argc == 2` test fail, so the program goes on to the timed benchmarks. With the new lines `--instructions clustered` counts that sample, and `--instructions thai` prints a usage line to standard error and returns 2. Counting the wrong catalog silently would be worse than stopping.

Passing the text to `fiveParses` and `fiveDecodes` as a parameter would look tidier than the variable `counted`. However, their names exist for callgrind's `--toggle-collect`, and a parameter changes the demangled name that a pattern may spell out in full. It could also let the compiler emit a specialised clone under another name. I keep both functions without parameters and let them read `counted`, which `main` sets once before either runs. The sample is still built before the counted functions, so its construction stays out of the count.

In the report, the first line and the mixed ratio keep their wording. After them comes one line per kind with its size in bytes and its ratio, printed only when both benchmarks of the pair ran. I print no target there, because 1.5 was set for the published mix and a catalog made only of break iterator text may reasonably sit above it. The bytes are worth showing because the samples have equal row counts but not equal sizes.

What remains is to check the behaviour by running the program. The size printed for the mixed catalog should be the same as before, which is a quick sign that its rows are unchanged. A run filtered on `english` should print just the English ratio after the catalog line, and an unknown kind should end with status 2. None of this touches the decoder, so the program's tests have nothing new to pin down.

@@ -1,6 +1,7 @@
 // Decoding a published catalog (parse plus every row, release and screenshot rule) against a bare
 // JSON parse of the same bytes; half its rows are in English, half translated. Target: the decoder
-// within 1.5 times the bare parse.
+// within 1.5 times the bare parse. The same pair runs again over catalogs whose rows have one kind
+// of text alone, which tells the kind that moved the ratio; these have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,29 @@
 
 using nlohmann::json;
 
-// The English rows of a 2,000-row catalog, and as many translated ones between them.
+// The rows of each sample. In the published mix they are the English rows of a 2,000-row catalog,
+// and as many translated ones between them.
 constexpr int rows = 4000;
+
+// The texts of a sample's rows: English and translated by turns, as a published catalog has them,
+// or one kind alone: English, translations whose characters stand alone, or translations that
+// need the break iterator.
+enum class Mix { published, english, plain, clustered };
+
+// A mix of one kind, by the name that its benchmarks and `--instructions` give it.
+struct Kind {
+    const char* name;
+    Mix mix;
+};
+constexpr Kind kinds[] = {
+    {"english", Mix::english}, {"plain", Mix::plain}, {"clustered", Mix::clustered}};
+
+// The mix of the kind called `name`; none when there is no such kind.
+std::optional<Mix> mixNamed(std::string_view name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return kind.mix;
+    return std::nullopt;
+}
 
 // The shown texts of one row: its name, line, points, screenshot caption and release notes.
 struct Texts {
@@ -36,10 +58,14 @@
     return out;
 }
 
+// The places of the translations below, in their order.
+enum Language : std::size_t { japanese, russian, arabic, hindi, korean, thai, greek };
+
 // Texts as a translated catalog has them: scripts whose characters stand alone (Japanese, Russian,
 // Korean, Greek, Arabic), scripts with combining marks and emoji sequences that need the break
 // iterator (Hindi, Thai, a family emoji), bidirectional controls, and texts over their byte caps
-// (a name of 40 kanji is 120 bytes, a line of 200 is 600).
+// (a name of 40 kanji is 120 bytes, a line of 200 is 600). A new one goes last, into `Language`
+// and into its kind in `textsOf`.
 const std::vector<Texts>& translations() {
     static const std::vector<Texts> texts = {
         {"画像整理ツール" + repeated("写真", 16),
@@ -99,14 +125,39 @@
     return texts;
 }
 
-// Every other row is translated, the languages taking turns.
-std::string makeCatalog(int rows) {
+// The texts that the rows of `mix` take in turn. In the published mix every other row is
+// translated, the languages taking turns.
+std::vector<const Texts*> textsOf(Mix mix) {
+    std::vector<const Texts*> cycle;
+    switch (mix) {
+        case Mix::published:
+            for (const Texts& texts : translations()) {
+                cycle.push_back(&english());
+                cycle.push_back(&texts);
+            }
+            break;
+        case Mix::english:
+            cycle.push_back(&english());
+            break;
+        case Mix::plain:
+            for (const Language language : {japanese, russian, arabic, korean, greek})
+                cycle.push_back(&translations().at(language));
+            break;
+        case Mix::clustered:
+            for (const Language language : {hindi, thai})
+                cycle.push_back(&translations().at(language));
+            break;
+    }
+    return cycle;
+}
+
+// A catalog whose rows take the texts of `cycle` in turn, from its first again after its last.
+std::string makeCatalog(int rows, const std::vector<const Texts*>& cycle) {
     json apps = json::array();
     for (int i = 0; i < rows; ++i) {
         const std::string key = "app" + std::to_string(i);
-        const bool translated = i % 2 == 1;
-        const Texts& texts =
-            translated ? translations()[static_cast<std::size_t>(i / 2) % translations().size()] : english();
+        const Texts& texts = *cycle[static_cast<std::size_t>(i) % cycle.size()];
+        const bool translated = &texts != &english();
         json shots = json::array();
         for (int s = 0; s < 3; ++s) {
             shots.push_back({{"name", "shot" + std::to_string(s)},
@@ -150,47 +201,84 @@
     return json{{"schema", 1}, {"updated", "2026-12-01T10:00:00Z"}, {"apps", apps}}.dump();
 }
 
-const std::string& sample() {
-    static const std::string text = makeCatalog(rows);
+// The catalog of `mix`, built when first asked for: a filtered run builds no kind it leaves out.
+const std::string& sample(Mix mix) {
+    static std::map<Mix, std::string> built;
+    std::string& text = built[mix];
+    if (text.empty()) text = makeCatalog(rows, textsOf(mix));
     return text;
 }
 
-void bareParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(sample()));
-}
-
-void decode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(porvalis::PorvalisCatalog::decode(sample()));
-}
+// Both take their sample before the loop, so that building it is never timed.
+void bareParse(benchmark::State& state, Mix mix) {
+    const std::string& text = sample(mix);
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+}
+
+void decode(benchmark::State& state, Mix mix) {
+    const std::string& text = sample(mix);
+    for (auto _ : state) benchmark::DoNotOptimize(porvalis::PorvalisCatalog::decode(text));
+}
+
+// The published mix, under the plain names.
+void bareParse(benchmark::State& state) { bareParse(state, Mix::published); }
+void decode(benchmark::State& state) { decode(state, Mix::published); }
 
 BENCHMARK(bareParse)->Apply(porvalis::bench::medianOfFive);
 BENCHMARK(decode)->Apply(porvalis::bench::medianOfFive);
+// One pair for each of `kinds`, under its name.
+BENCHMARK_CAPTURE(bareParse, english, Mix::english)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK_CAPTURE(decode, english, Mix::english)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK_CAPTURE(bareParse, plain, Mix::plain)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK_CAPTURE(decode, plain, Mix::plain)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK_CAPTURE(bareParse, clustered, Mix::clustered)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK_CAPTURE(decode, clustered, Mix::clustered)->Apply(porvalis::bench::medianOfFive);
+
+// The mix whose instructions are counted; `--instructions` may name a kind instead.
+Mix counted = Mix::published;
 
 // Five of each, for an instruction count: Valgrind's callgrind counts what each of these two
-// runs (`--toggle-collect`), which does not move with the machine's load. Kept out of line so
-// their names stay in the program.
+// runs (`--toggle-collect`), which does not move with the machine's load. Kept out of line and
+// without parameters so their names stay in the program as they are.
 [[gnu::noinline]] void fiveParses() {
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(json::parse(sample()));
+    const std::string& text = sample(counted);
+    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(json::parse(text));
 }
 
 [[gnu::noinline]] void fiveDecodes() {
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(porvalis::PorvalisCatalog::decode(sample()));
+    const std::string& text = sample(counted);
+    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(porvalis::PorvalisCatalog::decode(text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--instructions") {
-        sample();
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--instructions") {
+        if (argc == 3) {
+            const auto mix = mixNamed(argv[2]);
+            if (!mix) {
+                std::fprintf(stderr, "usage: %s --instructions [english|plain|clustered]\n", argv[0]);
+                return 2;
+            }
+            counted = *mix;
+        }
+        sample(counted);
         fiveParses();
         fiveDecodes();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    std::printf("catalog: %zu bytes, %d rows, half of them translated\n", sample().size(), rows);
+    std::printf("catalog: %zu bytes, %d rows, half of them translated\n",
+                sample(Mix::published).size(), rows);
     porvalis::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.ratio("decode", "bareParse"))
         std::printf("decode / bare parse ratio: %.3f (target <= 1.5)\n", *ratio);
+    for (const Kind& kind : kinds) {
+        const std::string suffix = std::string("/") + kind.name;
+        if (const auto ratio = reporter.ratio("decode" + suffix, "bareParse" + suffix))
+            std::printf("%s rows alone: %zu bytes, decode / bare parse ratio: %.3f\n", kind.name,
+                        sample(kind.mix).size(), *ratio);
+    }
     return 0;
 }
